When an extraction fails or is cancelled partway, the folders, files and links it has already written stay in the destination. Creating a file or link fails if something already exists at its path, so a second extraction into the same folder fails on those leftovers even though the archive is fine. This hurts most after a pause, which is not meant to be a failure. An extraction that ends in failure or cancellation should take back what it created, while keeping the destination folder itself and anything that was there before. Successful extractions and reported errors should stay as they are.

The starting point is what writeEntries() leaves behind when it does not finish. It creates folders with mkpath(), opens files and makes links directly in the destination, and on any problem it simply returns Failure or Cancelled. The comment beside the wasCancelled test says so openly: what was written so far stays in the destination. Nothing in extract() cleans up either, because it returns the written outcome as it is.

On its own that would only be untidy, but the open() flags make it matter. Files are opened with O_CREAT | O_EXCL, so an existing file at the target is an error, and symlink() likewise fails when its path is taken. The leftovers of one run are therefore exactly what stops the next run into the same folder. That next run returns Failure{extractionFailed()}, although nothing is wrong with the archive.

Cancellation makes this more than a corner case. RuntimeInstallCancelled stands for a run that was paused through its token, which is explicitly not a failure, so continuing later is the expected next step. Whether the installer clears the destination itself before it continues still has to be checked. Even if it does, an extractor that takes back its own partial output is easier to rely on than one whose callers must remember to do it.

A concrete example is an archive with the entries bin/, bin/tool and lib/x, where the token is set while lib/x is being copied. Under the present lines the destination ends up holding bin, bin/tool, lib and a partial lib/x. When the same archive is extracted there again, mkpath() accepts the existing bin, then open() on bin/tool returns -1 because of O_EXCL, and the run ends with Failure{extractionFailed()}.

With the new lines, the same cancelled run has recorded four paths in paths_: bin, bin/tool, lib and lib/x, each below the root. When extract() returns, they are removed in reverse order, so lib/x goes first and bin last. The destination is as empty as before, and the second run creates bin/tool without meeting anything.

One alternative is to drop O_EXCL or to truncate existing files, so that a second run writes over the first. I reject that because the exclusive open is a deliberate choice, and it also protects files that do not belong to this run. Overwriting would also leave files from a different, earlier archive lying between the new ones. The refusal is right; the fault is that a run leaves its own debris for the next one to be refused over.

Another alternative is to delete the whole destination recursively after a failure. That is shorter, but extract() accepts a destination that already exists, and it may hold things this run never touched. Removing only what the run itself created needs a record, and the record is cheap: one encoded path for each folder, file or link created.

The plan cannot serve as that record. It lists what the run intends to create, not what it did create, and a planned file may be the very one that already existed and made open() fail. Deleting by plan would then delete somebody else's file. Parent folders that the archive never lists would also be missed. So I let a small class, CreatedEntries, do the creating, and it appends a path only after the system call for it has succeeded.

Folders need the most care, because mkpath() does not tell which of the parents it made. makeFolder() therefore walks the components and calls mkdir() on each one. When mkdir() succeeds, the folder is new and is recorded; when it fails, the folder is accepted only if isDir() says there is one already. Trying mkdir() first, rather than asking beforehand, means that a folder made by someone else in between is never recorded as ours. The mode is 0777 reduced by the umask, which is the usual default and, as far as I know, what mkpath() uses too.

The root entry is still harmless. Its relative path is empty, so split() with SkipEmptyParts gives no components and makeFolder() returns true without creating anything. For a file directly in the root, such as readme, section() with the range 0 to -2 gives an empty string, and for bin/tool it gives bin. The destination folder itself is never recorded, so it stays after a failure, as it does today.

For the removal I use std::remove(), which unlinks files and links and removes empty folders, so paths_ needs no kind beside each path. It acts on a link itself and not on its target. Since every parent is recorded before its content, going backwards empties each folder before its own turn comes. If something foreign has appeared in a recorded folder, the call fails and the folder stays, which is what I want. I ignore the return values, because the error that ended the run is more useful to the user than a complaint about cleaning up.

The removal belongs in the destructor, because writeEntries() has many return points and each of them would otherwise need its own call. The object lives in extract() rather than in writeEntries(), so that it also covers the result of verifyEntries(). A run whose files turn out incomplete would block the next one just as a cancelled run does. Only a successful verification calls keep(), which empties the list. The file descriptor is closed inside writeEntries() before it returns, so no file is still open when it is removed.

The outcomes themselves do not change. extract() still returns the variant it gets from writeEntries() or verifyEntries(), and a cancel that arrives during verification still goes unnoticed. The flags and the mode 0600 of the open() call move into createFile() unchanged. The comment about partial output staying in the destination becomes false, so it has to say who takes the output back.

A test should pin down the second attempt as well as the empty folder. One good case puts a file of its own at bin/tool in the destination and extracts an archive whose earlier entry is a new file, lib/x. The run must throw RuntimeInstallException, leave the existing bin/tool with its old content, and leave no lib. After bin/tool is deleted, the same extraction must succeed. This needs no timing, whereas cancelling in the middle of a file is harder to arrange reliably.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <variant>
 
@@ -251,14 +252,85 @@
     }
 }
 
+// Creates entries below the root and records each one that is new. Unless keep() is called, the
+// destructor removes them again, so a failed or cancelled run leaves nothing of its own behind
+// that would make the next run into the same folder fail.
+class CreatedEntries {
+public:
+    explicit CreatedEntries(const QString &root) : root_(root) {}
+    CreatedEntries(const CreatedEntries &) = delete;
+    CreatedEntries &operator=(const CreatedEntries &) = delete;
+    ~CreatedEntries()
+    {
+        // Backwards, so a folder's content goes before the folder. remove() takes a link itself
+        // and not its target, and it fails on a folder that holds anything else, which then stays.
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path)
+            std::remove(path->constData());
+    }
+
+    // The extraction succeeded, so nothing is taken back.
+    void keep() { paths_.clear(); }
+
+    // Creates the folder and its missing parents; "" names the root, which exists already.
+    bool makeFolder(const QString &relative)
+    {
+        QString path = root_;
+        const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            path = path + QLatin1Char('/') + part;
+            const QByteArray encoded = QFile::encodeName(path);
+            // Only a folder made by this very call is recorded; one found there is not ours.
+            if (::mkdir(encoded.constData(), 0777) == 0)
+                paths_.append(encoded);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // Returns a descriptor for writing, which the caller closes, or -1.
+    int createFile(const QString &relative)
+    {
+        if (!makeParents(relative))
+            return -1;
+        // O_EXCL makes an existing file or link at the target an error, so unpacking over an
+        // earlier result fails. The mode stays private to the user until the content is complete.
+        const QByteArray path = encodedPath(relative);
+        const int descriptor =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor >= 0)
+            paths_.append(path);
+        return descriptor;
+    }
+
+    bool createLink(const QString &relative, const QString &text)
+    {
+        const QByteArray path = encodedPath(relative);
+        if (!makeParents(relative) || ::symlink(QFile::encodeName(text).constData(), path.constData()) != 0)
+            return false;
+        paths_.append(path);
+        return true;
+    }
+
+private:
+    // Archives need not list an entry's parent folders, or may list them later.
+    bool makeParents(const QString &relative) { return makeFolder(relative.section(QLatin1Char('/'), 0, -2)); }
+    QByteArray encodedPath(const QString &relative) const
+    {
+        return QFile::encodeName(root_ + QLatin1Char('/') + relative);
+    }
+
+    QString root_;
+    QList<QByteArray> paths_; // in order of creation, parents before their content
+};
+
 // Writes folders and files in archive order, then the links.
-Outcome writeEntries(const QString &archivePath, const QString &root, const QList<PlannedEntry> &planned,
+Outcome writeEntries(const QString &archivePath, CreatedEntries &created, const QList<PlannedEntry> &planned,
                      const std::atomic_bool &cancelled)
 {
     ArchiveReader reader;
     if (!reader.open(archivePath))
         return Failure{extractionFailed()};
-    const QDir rootDir(root);
     archive_entry *entry = nullptr;
     for (const PlannedEntry &plan : planned) {
         if (cancelled)
@@ -268,21 +340,14 @@
         const int status = archive_read_next_header(reader.handle, &entry);
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return Failure{extractionFailed()};
-        const QString target = rootDir.filePath(plan.relative);
         if (plan.kind == EntryKind::folder) {
-            if (!rootDir.mkpath(plan.relative.isEmpty() ? QStringLiteral(".") : plan.relative))
+            if (!created.makeFolder(plan.relative))
                 return Failure{extractionFailed()};
             continue;
         }
         if (plan.kind == EntryKind::link)
             continue;
-        // Archives need not list a file's parent folders, or may list them later.
-        if (!rootDir.mkpath(QFileInfo(target).path()))
-            return Failure{extractionFailed()};
-        // O_EXCL makes an existing file or link at the target an error, so unpacking over an
-        // earlier result fails. The mode stays private to the user until the content is complete.
-        const int descriptor = ::open(QFile::encodeName(target).constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int descriptor = created.createFile(plan.relative);
         if (descriptor < 0)
             return Failure{extractionFailed()};
         bool wasCancelled = false;
@@ -292,7 +357,7 @@
         const bool moded = ::fchmod(descriptor, plan.permissions) == 0;
         const bool closed = ::close(descriptor) == 0;
         // Comes before the failure test, since `written` is false after a cancel too. What was
-        // written so far stays in the destination.
+        // written so far is taken back by the caller's CreatedEntries.
         if (wasCancelled)
             return Cancelled{};
         if (!written || !moded || !closed)
@@ -303,9 +368,7 @@
     for (const PlannedEntry &plan : planned) {
         if (plan.kind != EntryKind::link)
             continue;
-        const QString target = rootDir.filePath(plan.relative);
-        if (!rootDir.mkpath(QFileInfo(target).path()) ||
-            ::symlink(QFile::encodeName(plan.linkText).constData(), QFile::encodeName(target).constData()) != 0)
+        if (!created.createLink(plan.relative, plan.linkText))
             return Failure{extractionFailed()};
     }
     return std::monostate{};
@@ -347,12 +410,17 @@
     const auto &entries = std::get<QList<PlannedEntry>>(planned);
     if (cancelled)
         return Cancelled{};
-    Outcome written = writeEntries(archivePath, root, entries, cancelled);
+    // Every return without keep() removes what this run created below the root.
+    CreatedEntries created(root);
+    Outcome written = writeEntries(archivePath, created, entries, cancelled);
     if (!std::holds_alternative<std::monostate>(written))
         return written;
     // A cancel that arrives from here on is no longer noticed, and the extraction counts as
-    // finished.
-    return verifyEntries(root, entries);
+    // finished if the check succeeds.
+    Outcome verified = verifyEntries(root, entries);
+    if (std::holds_alternative<std::monostate>(verified))
+        created.keep();
+    return verified;
 }
 
 } // namespace
